FindBuiltinShaderFile only works for files that the by-name shader archive stores as they are. The archive format also allows a file to be stored as a packed block. For such a file the lookup returns the packed bytes with the unpacked size, or null when that size does not fit. Packed files should come back as their real shader bytes and size, valid until CloseBuiltinShaderArchives. Repeated lookups should give the same pointer, and a corrupt packed file should give null. Files stored as they are must keep today's results. This would let the archive be packed per file without breaking shader creation.

FindBuiltinShaderFile asks GetArchiveFileLocation for a position and a byte count, checks that range against the unpacked first archive, and returns a pointer straight into the buffer. That is right for a file whose bytes lie in the archive unchanged. The archive format has a second case, though: from version 2 on, a file entry can carry a packedSize, and its data is then a block of the library's LZ code. The lookup never asks which case it has.

The cause is that GetArchiveFileLocation reports the unpacked size while the position points at whatever is stored. For a packed file the two values do not belong together. The position leads to the head of a packed block, and the byte count describes data that does not exist anywhere in memory yet. Nothing in the result tells the caller that this happened.

Take an archive of 20000 bytes with a file at position 5000 that is 3000 bytes unpacked and 1200 bytes packed. Today the range check compares 3000 with the remaining 15000 and passes, so the caller gets a pointer to position 5000 and a size of 3000. The first 1200 of those bytes are the packed block, and the other 1800 are whatever follows it. That is not shader code, and the function creating the shader will probably just refuse it.

If the same archive is only 7000 bytes long, the result is different but no better. The remaining 2000 bytes are fewer than 3000, so the lookup returns null, although the 1200 stored bytes fit easily. So a perfectly sound packed file is reported as absent simply because it lies near the end. The range check has to use the size that the file really takes up in the archive.

I get that information from FindArchiveFileEntry, which fills an ArchiveFileEntry, and from IsArchiveFilePacked, which already handles the version rule and the kArchiveNotPacked marker. I keep GetArchiveFileLocation for the position and the unpacked size, so I don't repeat its position arithmetic here. This means two name lookups per call, which I accept because shader files are probably fetched when shaders are created and not for each draw.

The unpacked bytes need somewhere to live. Callers receive a bare pointer and never free it: builtin_shaders.cpp casts it to a DWORD pointer, and user_shaders.cpp takes it as plain code. The signature therefore has to stay, and this file has to own the memory. The natural lifetime is the one the buffers already have, which ends at CloseBuiltinShaderArchives.

One alternative is a single scratch buffer that is reused for each packed file. That would silently change the bytes behind a pointer returned earlier, which breaks the promise that pointers stay valid until the close. Another is to unpack every packed file when the archives are opened. That costs memory for shaders nobody requests, and it needs a walk over all the directories. Unpacking at the first lookup and keeping the result avoids both problems.

So each unpacked file becomes an UnpackedFile record in a linked list that hangs off the ShaderArchives record. The record and the file's bytes share one TrackedAlloc block, so there is one allocation to check and one to free. I align the record to 16 bytes because the allocator keeps its data 16-byte aligned, and the bytes after the record should keep that alignment for callers that read them as DWORD.

A record is identified by the position of its packed block and not by the name passed in. Lookup names are upper-cased by the archive reader, so two spellings of one file could otherwise produce two copies. The position is the same for both spellings, and only the by-name archive is served this way, so a position is unambiguous. A second lookup of the file at 5000 finds its record and returns the same pointer without unpacking again.

Unpacking goes in two passes. The first call of UnpackArchiveData, with a null destination, reads only the head, and its result must equal the size from the file table. The second call writes into the new block and must return that size again. If the head disagrees, nothing is allocated. If the codes are corrupt, the block is freed before null is returned, and the record is linked only after success, so a failed file never enters the list.

With the new lines, the file from the example is checked with 1200 bytes against the archive, which passes for both the 20000-byte and the 7000-byte archive. The caller then gets a pointer to 3000 unpacked bytes and a size of 3000. A file stored as it is at position 1000 with 200 bytes still gives the archive buffer plus 1000 and a size of 200, since its range check has the same bounds as before.

An empty packed file deserves a thought as well. Its unpacked size is 0, the head reports 0, and the allocation still holds the 16-byte record, so the lookup returns a non-null pointer with size 0. That matches an empty file stored as it is, which also passes the range check and gets a pointer today. The size is written only on success, as it is now, so a failed lookup leaves the caller's variable alone.

Freeing belongs in FreeBuffers, because that is where the four block buffers are released and their slots reset. The list head moves forward before each record is freed, so the list is empty afterwards and a later open starts clean. The unpacked files are copies, so they don't depend on the archive buffer once they exist, and their order relative to the other buffers doesn't matter. One consequence is that a lookup can now change the shared state; the record has no lock, so lookups should stay on one thread, which is probably already the case for shader creation.

Tests should pin down that an existing name such as ps_mask_blend.pso is still found after opening, and that two lookups of one name give the same pointer and size. Whether the built-in archive holds any packed file today still has to be checked. If it does, a test should compare its bytes with the ones ReadArchiveFile delivers. Lookups after a close must still return null, and the live block count should return to its earlier value.

@@ -4,11 +4,13 @@
  * entry. Each block is unpacked twice: first with no output buffer to learn its size, then into a
  * buffer of exactly that size. All state lives in one file-scope record, so opening again is a
  * no-op, and a failure at any step frees every buffer and closes any archive already opened.
- * Lookups return pointers into those buffers, which stay valid only until
+ * A file that the first archive stores packed is unpacked once more, at its first lookup, into a
+ * buffer of its own. Lookups return pointers into all these buffers, which stay valid only until
  * CloseBuiltinShaderArchives frees them.
  */
 #include "engine/graphics/device/builtin_shader_archives.h"
 
+#include "engine/core/files/archive_format.h"
 #include "engine/core/files/archive_lz.h"
 #include "engine/core/files/archive_reader.h"
 #include "engine/core/memory/tracked_allocator.h"
@@ -19,6 +21,16 @@
 // The indices must follow the order of kBuiltinShaderBlocks, because UnpackBlock reads the block
 // at the same index.
 enum { kArchive1, kCodeTable2, kArchive2, kCodeTable3, kBlockCount };
+
+// A packed file of the first archive after its first lookup. The unpacked bytes follow the record in
+// the same allocation; the record's alignment keeps them 16-byte aligned like the allocator's blocks.
+struct alignas(16) UnpackedFile {
+    UnpackedFile* next;
+    uint32_t position;  // of the packed block in the archive; identifies the file
+    uint32_t size;      // unpacked bytes
+
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+};
 
 struct ShaderArchives {
     int opened = 0;
@@ -26,6 +38,7 @@
     size_t sizes[kBlockCount] = {};
     OpenArchive archive1 = {};
     OpenArchive archive2 = {};
+    UnpackedFile* unpackedFiles = nullptr;  // newest first
 };
 
 ShaderArchives archives;
@@ -52,13 +65,57 @@
                                  nullptr) == 0;
 }
 
+void FreeUnpackedFiles() {
+    while (archives.unpackedFiles) {
+        UnpackedFile* file = archives.unpackedFiles;
+        archives.unpackedFiles = file->next;
+        TrackedFree(file);
+    }
+}
+
 void FreeBuffers() {
+    FreeUnpackedFiles();
     for (int i = 0; i < kBlockCount; ++i) {
         // Each slot is reset after freeing, so a later open starts from empty slots.
         TrackedFree(archives.buffers[i]);
         archives.buffers[i] = nullptr;
         archives.sizes[i] = 0;
     }
+}
+
+// Whether the range lies inside the unpacked first archive; the check subtracts instead of adding, so
+// position + bytes cannot overflow.
+bool FirstArchiveHolds(uint32_t position, uint32_t bytes) {
+    size_t total = archives.sizes[kArchive1];
+    return position <= total && bytes <= total - position;
+}
+
+// Unpacks the block at position, which the caller has checked to lie inside the first archive, and
+// adds it to the list. Null when memory runs out or the block does not give exactly size bytes.
+UnpackedFile* UnpackFile(uint32_t position, uint32_t packedSize, uint32_t size) {
+    const uint8_t* packed = archives.buffers[kArchive1] + position;
+    // The block's head must agree with the file table before anything is allocated.
+    if (UnpackArchiveData(packed, packedSize, nullptr, 0) != int64_t(size)) return nullptr;
+    auto file =
+        static_cast<UnpackedFile*>(TrackedAlloc(sizeof(UnpackedFile) + size, __FILE__, __LINE__));
+    if (!file) return nullptr;
+    if (UnpackArchiveData(packed, packedSize, file->Bytes(), size) != int64_t(size)) {
+        TrackedFree(file);
+        return nullptr;
+    }
+    file->position = position;
+    file->size = size;
+    file->next = archives.unpackedFiles;
+    archives.unpackedFiles = file;
+    return file;
+}
+
+// The unpacked bytes of a packed file: those of an earlier lookup, or unpacked now.
+const uint8_t* GetUnpackedFileBytes(uint32_t position, uint32_t packedSize, uint32_t size) {
+    for (UnpackedFile* file = archives.unpackedFiles; file; file = file->next)
+        if (file->position == position && file->size == size) return file->Bytes();
+    UnpackedFile* file = UnpackFile(position, packedSize, size);
+    return file ? file->Bytes() : nullptr;
 }
 
 uint16_t Read16(const uint8_t* p) {
@@ -103,11 +160,16 @@
     if (!archives.opened || !fileName) return nullptr;
     uint32_t position = 0, bytes = 0;
     if (GetArchiveFileLocation(&archives.archive1, fileName, &position, &bytes) != 0) return nullptr;
-    // Rejects a location outside the unpacked archive; the check subtracts instead of adding, so
-    // position + bytes cannot overflow.
-    if (position > archives.sizes[kArchive1] || bytes > archives.sizes[kArchive1] - position) return nullptr;
+    ArchiveFileEntry entry = {};
+    if (FindArchiveFileEntry(fileName, &archives.archive1, &entry) != 0) return nullptr;
+    // bytes is the unpacked size; a packed file takes up only its packed size in the archive.
+    bool packed = IsArchiveFilePacked(archives.archive1.header.version, entry);
+    if (!FirstArchiveHolds(position, packed ? entry.packedSize : bytes)) return nullptr;
+    const uint8_t* data = packed ? GetUnpackedFileBytes(position, entry.packedSize, bytes)
+                                 : archives.buffers[kArchive1] + position;
+    if (!data) return nullptr;
     *size = int(bytes);
-    return archives.buffers[kArchive1] + position;
+    return data;
 }
 
 const uint8_t* FindCodeTableEntry(const uint8_t* table, size_t tableSize, int entryCount, size_t codeStart,
